The file-write tests pin down what happens to a symbolic link when a file is written, but not when it is removed. Please cover removal too: a regular file, a link, a dangling link and a name that was never there. Show also that discarding "elog.binary" takes away a link of that name without touching its target, and that the next dump is then a regular file.

The existing elog test ends while "elog.binary" is still a symbolic link. It checks that `dumpErrorLog()` returns 2048 bytes, that "precious" still holds "keep me" and that the link is still in place. That covers writing. The other half of the contract is removal: `removeFile` is declared to remove a link itself and not what it points to, and to give true when the file is gone, also when there was none. `TcpHandler::discardDumpFile()` makes the same kind of promise for "elog.binary", and these tests exercise neither function. If removal ever resolved the link first, the technician would lose the wrong file and no check here would fail.

I cover the two levels separately. One test calls `removeFile` directly on four names: a regular file, a link to "precious", a dangling link and a name that never existed. The expectation is the same for all four, so a plain loop is enough and the error-code table of the refusal tests is not needed. I could instead append the discard to the existing elog test, but then a failure in the write part would blur what the discard did. A test of its own starts from the link, discards it, and only then connects and dumps.

The way absence is checked matters. `fs::exists("dangling-link")` follows the link and gives false even while the link is still there, because "not-there-yet" does not exist. A `removeFile` that did nothing would therefore pass that check. `fs::exists(fs::symlink_status(path))` looks at the name itself, so it gives true for a leftover dangling link and false only once the link is gone. For the same reason I ask `symlink_status` whether the new "elog.binary" is a regular file, since `fs::is_regular_file("elog.binary")` would also be true for a link to "precious".

As an example, take "elog.binary" as a link to "precious". In the existing test the dump returns 2048 bytes, "precious" reads "keep me" and `is_symlink` is true, and the test ends there. In the new test `discardDumpFile()` leaves no entry called "elog.binary" and "precious" still reads "keep me". The following dump then creates a regular file whose content equals the 2048 returned bytes. I store 0x04030201 at the start of the simulated error log, so the dump begins with the bytes 1, 2, 3, 4 and the comparison does not rest on zeros alone. For "never-there", `removeFile` gives true and the name is still absent afterwards.

I leave out `removeFile` on a folder. Its declaration does not say what happens there, and the result probably depends on which system call it uses, so a check would fix something that nobody has promised. No new include is needed: `removeFile` comes with net/platform/FileWrite.h, and the simulated sensor's header already brings in `DeviceMemory`. Both tests use `TestWorkingDirectory`, so the fixed name "elog.binary" does not collide with a test that runs in parallel.

@@ -104,6 +104,20 @@
     EXPECT_EQ(readText("precious"), "keep me");
 }
 
+TEST(FileWrite, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+    const TestWorkingDirectory folder;
+    writeText("out.bin", "content");
+    writeText("precious", "keep me");
+    fs::create_symlink("precious", "link-to-file");
+    fs::create_symlink("not-there-yet", "dangling-link");
+    for (const char* path : {"out.bin", "link-to-file", "dangling-link", "never-there"}) {
+        EXPECT_TRUE(removeFile(path)) << path;
+        // symlink_status: exists(path) alone would take a dangling link that is left for a removed one
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_EQ(readText("precious"), "keep me");
+}
+
 TEST(FileWrite, ElogBinaryIsNotWrittenThroughALink) {
     const TestWorkingDirectory folder;
     writeText("precious", "keep me");
@@ -115,3 +129,22 @@
     EXPECT_EQ(readText("precious"), "keep me");
     EXPECT_TRUE(fs::is_symlink("elog.binary"));
 }
+
+TEST(FileWrite, ElogBinaryIsARegularFileOnceALinkIsDiscarded) {
+    const TestWorkingDirectory folder;
+    writeText("precious", "keep me");
+    fs::create_symlink("precious", "elog.binary");
+    TcpHandler::discardDumpFile();
+    EXPECT_FALSE(fs::exists(fs::symlink_status("elog.binary")));
+    EXPECT_EQ(readText("precious"), "keep me");
+
+    SimulatedSensor sim;
+    sim.sensor.memory().writeU32(DeviceMemory::kErrorLogAddress, 0x04030201);  // not all zeros
+    TcpHandler handler(sim.address(), TcpHandler::commandPort);
+    ASSERT_EQ(handler.status(), 0);
+    const auto dump = handler.dumpErrorLog();
+    ASSERT_EQ(dump.size(), 2048u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("elog.binary")));
+    EXPECT_EQ(readText("elog.binary"), std::string(dump.begin(), dump.end()));
+    EXPECT_EQ(readText("precious"), "keep me");
+}
